The tests for build dates read from rack .bin files and from engine message words never try 29 February. The rack case refuses only 31 February, and the message word case refuses no day that is too late for its month. Please cover leap days, including century years, and the end of a 30-day month in both tests, so that a wrong calendar rule cannot hide or invent a build date.

Both tests check that a BCD date turns into "dd/mm/yyyy" text and that an impossible date turns into an empty text. The rack file test does the latter with 31 February 2023. The message word test uses 0x13152023, whose top byte reads as month 13, and the word 0. None of these inputs depends on the year, and in the message word test none has a non-zero day that is too late for a valid month.

That leaves room for a wrong calendar rule. A reader that allows 29 days in every February still refuses 31 February, and one that always stops at 28 refuses it as well. The first would show a date that does not exist, and the second would show no date for firmware built on a real leap day. For message words the gap is wider, because a reader that only checks for a day from 1 to 31 and a month from 1 to 12 passes all three present checks.

I give each test a small table with the same six dates: 29 February in 2024, 2023, 2000 and 1900, then 30 and 31 April 2023. The years 2024 and 2023 separate the ordinary leap rule from a fixed length of February, while 2000 and 1900 pin down the century rule in both directions. The April pair does the same for a 30-day month. BCDDateToDateTime is declared to give 0 for a day that does not exist, and both functions probably rely on it. I still test both entry points, because they receive the bytes in different orders and the tests should not depend on that shared step.

For example, the rack bytes 29 02 24 20 must give "29/02/2024", while 29 02 23 20 must give an empty text. In a message word the month is the top byte, followed by day, century and year, so the same two dates are 0x02292024 and 0x02292023. Today neither date is passed to either function in these tests, so a wrong answer for them goes unnoticed. With the tables, a reader that accepts 29 February everywhere fails on 2023 and 1900, and one that refuses it everywhere fails on 2024 and 2000.

The years 2000 and 1900 need care in the file test, because their low year byte is zero. A plain C string would end there and lose the century byte, so the table holds std::string values built with an explicit length of 4. Every row writes its bytes at offset 1542, as the .bin checks above it do, and reuses Racks/Rack8b.bin, so the date has to be read from the newly written content each time. A short description per row names the failing date in the file test, and the message word itself does so in the other. The existing checks stay as they are, and the program needs no change, since the expected texts follow from the calendar and the date format already tested.

@@ -261,6 +261,24 @@
   // A day the month does not have gives an empty text; it is not carried over into March.
   folder.Write("Racks/Rack8b.bin", BytesAt(1600, 1542, "\x31\x02\x23\x20"));  // 31 February
   EXPECT_EQ(upgrade::FirmwareFileDateText("Racks/Rack8b.bin"), "");
+  // The last day of a month follows the calendar, leap years included. The length 4 is given
+  // because the year byte of 2000 and 1900 is zero.
+  const struct {
+    const char* Case;
+    std::string Bytes;
+    const char* Text;
+  } monthEnds[] = {
+      {"leap year", std::string("\x29\x02\x24\x20", 4), "29/02/2024"},
+      {"common year", std::string("\x29\x02\x23\x20", 4), ""},
+      {"century divisible by 400", std::string("\x29\x02\x00\x20", 4), "29/02/2000"},
+      {"other century", std::string("\x29\x02\x00\x19", 4), ""},
+      {"30 April", std::string("\x30\x04\x23\x20", 4), "30/04/2023"},
+      {"31 April", std::string("\x31\x04\x23\x20", 4), ""},
+  };
+  for (const auto& c : monthEnds) {
+    folder.Write("Racks/Rack8b.bin", BytesAt(1600, 1542, c.Bytes));
+    EXPECT_EQ(upgrade::FirmwareFileDateText("Racks/Rack8b.bin"), c.Text) << c.Case;
+  }
   EXPECT_EQ(upgrade::FirmwareFileDateText("Racks/missing.bin"), "");
 }
 
@@ -270,6 +288,19 @@
   // The top byte 0x13 reads as month 13, so the text is empty, as it is for a word of 0.
   EXPECT_EQ(upgrade::EngineDateText(0x13152023), "");
   EXPECT_EQ(upgrade::EngineDateText(0), "");
+  // The same month ends as in the rack files; written in hex, a word reads as month, day, year.
+  const struct {
+    uint32_t Word;
+    const char* Text;
+  } monthEnds[] = {
+      {0x02292024, "29/02/2024"},
+      {0x02292023, ""},
+      {0x02292000, "29/02/2000"},  // a century divisible by 400 is a leap year
+      {0x02291900, ""},            // any other century is not
+      {0x04302023, "30/04/2023"},
+      {0x04312023, ""},
+  };
+  for (const auto& c : monthEnds) EXPECT_EQ(upgrade::EngineDateText(c.Word), c.Text) << c.Word;
 }
 
 // The version is the number between a "V" of either case and the comma. The digest is what follows
